The tests for the declaration parser are thin on constants. The name of `DepthMillions` is not checked, and only a string and a whole positive number are tried as constant values. `ParseTypeName` and `EqualsIgnoringCase` have no tests of their own. Please have each constant case check name and value together, and cover negative, fractional, boolean and quote-containing values as well as more malformed constants. Test type names and case-insensitive comparison directly, and add a few accepted and refused declaration forms. A parser regression should then point at the text that broke. No existing check may be lost.

`ParsesConstants` treats its two accepted texts unequally. For `CodecJPEG = "jpeg"` it compares both the name and the rendered value. For `DepthMillions = 24` it asserts that something came back and compares only the value with "24". A parser that returned the right number under a wrong or empty name would pass that second case.

The range of values is narrow too. The header describes `Literal` as a parameter default or a constant's value, and its kinds are `Nil`, `Integer`, `Double`, `Boolean` and `String`. The constants test only reaches a positive integer and a plain string. A sign, a fraction, a boolean or a doubled quote in a constant is therefore not exercised by this test.

The cause is the shape of the test. Each constant needs a local variable, an `ASSERT_TRUE` and one or two comparisons, so another case costs several lines and it is easy to forget one of them. Declarations avoid this, because their text goes through `Render`, which returns "invalid" on refusal, and accepted and refused forms sit together in one table. I want constants to work the same way.

So I add `RenderConstant`, which parses the text and returns "invalid" when nothing comes back. Otherwise it returns the name, an equals sign and the rendered value. An accepted constant always contains the equals sign, so its rendering cannot be mistaken for "invalid". It is a separate name rather than another `Render` overload because both parsers take a `const char *`, and the overload for that type already means a declaration.

With `DepthMillions = 24`, the present lines compare "24" with "24" and say nothing about the name. The new lines compare "DepthMillions=24" as a whole. If the parser lost the name, the present check would still pass, whereas the new one would see "=24" and fail. For `A = 1 2`, the present lines expect a false optional, and the new lines expect "invalid", which is the same requirement in the table's terms.

One alternative is to add the missing name comparison and stop there. That closes the one gap but leaves the layout that caused it, and each further value kind would repeat the same block. The opposite extreme, a single table for declarations and constants with a column that selects the parser, would make every row carry a marker for little benefit. Two tables with the same columns are easier to read.

The constants table keeps the four existing texts and adds -7, -2.5, `True` and a string with doubled quotes. The fraction has to be expected as "-2.500000", because that is how the rendering spells doubles, and I note that beside the row. I also include a text with extra spaces around every part. I expect constants and parameter defaults to share their literal reading, though that is an inference and still has to be checked against the parser's source.

On the refusing side, a missing value and a second value are already covered. I add a name with no equals sign, a value with no name and a string that is never closed. Each of these lacks a piece that a constant cannot do without, so "invalid" is the natural expectation. I leave out forms whose treatment the header does not settle, such as a null pointer passed to `ParseConstant`.

`ParseTypeName` and `EqualsIgnoringCase` are public functions of the same header, so they deserve direct tests. The header states that known type names ignore case and that any other name is a class. That gives me `INTEGER`, `double`, `BOOLEAN` and `string` as known types and `Picture` as a class. The most useful row is `IntegerList`: it must render as "<IntegerList>", which catches a lookup that matches only the beginning of a name.

The comparison test follows the same thought. Names that differ only in case must be equal, and `Picture` against `Pictures` must be unequal in both argument orders, because a loop bounded by one string's length would accept one of those orders. `Mixture` has the same length as `Picture` but other letters, so a comparison of lengths alone fails there. Plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough here, since a table would need an extra column for the answer.

The declaration table gains a few neighbours of its present rows. `Play` is there without parentheses, so `Play()` joins it and must render identically. A default of `False` is worth a row because a false value could be confused with an absent default, and the rendering "enabled:Boolean=false" tells the two apart. The refused rows gain a parameter list that ends without a closing parenthesis, two parameters without a comma, two default values in a row and a list with no name in front. Each leaves the text broken at a different point from the rows around it.

Two comments have to follow. The one above the renderers says that the test parses constants itself and that only their values are rendered, which stops being true. The opening line of the file mentions only the declaration parser, so it should also cover constants and type names. The `ASSERT_TRUE` calls can go because `RenderConstant` never dereferences an empty optional, and a refusal shows up as "invalid" against the expected text. Streaming the source text into each table comparison keeps failures easy to trace, and one bad row does not stop the others from running.

@@ -1,4 +1,5 @@
-// The declaration parser, through a compact rendering of what it understood.
+// The declaration and constant parsers, through a compact rendering of what they understood, and
+// the type name lookup and name comparison declared beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // Parses declaration and constant texts and compares a compact rendering with the expected one, so
 // a single string comparison covers names, order, ByRef marks, types, defaults and result. The
-// overload that takes text does the parsing and passes each type and default value to the other
-// two. A refused text renders as "invalid", which lets accepted and refused forms share one table.
-// Constants are parsed by the test itself, and only their values are rendered.
+// overload that takes text parses a declaration, and RenderConstant parses a constant; both leave
+// types and values to the other two overloads. A refused text renders as "invalid", which lets
+// accepted and refused forms share one table.
 std::string Render(const Type &type) {
     switch (type.kind) {
     case TypeKind::None: return "";
@@ -43,6 +44,15 @@
     return "?";
 }
 
+// Not an overload of Render: a constant's text is a const char * too, and that overload reads
+// declarations. An accepted constant always has the "=", so it never looks like "invalid".
+std::string RenderConstant(const char *text) {
+    auto constant = qzruntime::ParseConstant(text);
+    if (!constant)
+        return "invalid";
+    return constant->name + "=" + Render(constant->value);
+}
+
 std::string Render(const char *text) {
     auto declaration = qzruntime::ParseDeclaration(text);
     if (!declaration)
@@ -64,6 +74,32 @@
     return out;
 }
 
+TEST(Declarations, TellsKnownTypesFromClasses) {
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"Integer", "Integer"},
+        {"INTEGER", "Integer"},
+        {"double", "Double"},
+        {"BOOLEAN", "Boolean"},
+        {"string", "String"},
+        {"Picture", "<Picture>"},
+        // Beginning with a known name does not make a known type.
+        {"IntegerList", "<IntegerList>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Render(qzruntime::ParseTypeName(c.name)), c.expected) << c.name;
+}
+
+TEST(Declarations, ComparesNamesIgnoringCase) {
+    EXPECT_TRUE(qzruntime::EqualsIgnoringCase("Picture", "PICTURE"));
+    // A longer name differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(qzruntime::EqualsIgnoringCase("Picture", "Pictures"));
+    EXPECT_FALSE(qzruntime::EqualsIgnoringCase("Pictures", "Picture"));
+    EXPECT_FALSE(qzruntime::EqualsIgnoringCase("Picture", "Mixture"));
+}
+
 TEST(Declarations, ParsesTheFormsPluginsRegister) {
     const struct {
         const char *text;
@@ -72,6 +108,8 @@
         {"CommitChanges() As Boolean", "CommitChanges()->Boolean"},
         {"RequestSettings As Boolean", "RequestSettings()->Boolean"},
         {"Play", "Play()"},
+        {"Play()", "Play()"},
+        {"SetLoop(enabled As Boolean = False)", "SetLoop(enabled:Boolean=false)"},
         {"NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack",
          "NewVideoTrack(width:Integer, height:Integer, frameRate:Double)-><QTVideoTrack>"},
         {"QTEffectSequence(effect as QTEffect, image1 as Picture, image2 as Picture, frames as integer)",
@@ -90,6 +128,10 @@
         {"Bad(x As Integer = )", "invalid"},
         {"Bad(x As String = \"open)", "invalid"},
         {"Bad() As Integer extra", "invalid"},
+        {"Bad(x As Integer", "invalid"},
+        {"Bad(x As Integer y As Integer)", "invalid"},
+        {"Bad(x As Integer = 1 2)", "invalid"},
+        {"(x As Integer)", "invalid"},
         {"", "invalid"},
     };
     for (const auto &c : cases)
@@ -98,18 +140,27 @@
 }
 
 TEST(Declarations, ParsesConstants) {
-    auto text = qzruntime::ParseConstant("CodecJPEG = \"jpeg\"");
-    // The test stops here on a refusal, because the next lines dereference the result.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->name, "CodecJPEG");
-    EXPECT_EQ(Render(text->value), "'jpeg'");
-    auto number = qzruntime::ParseConstant("DepthMillions = 24");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(Render(number->value), "24");
-    // A missing value and a second value after the first both refuse the whole text; no partial
-    // constant comes back.
-    EXPECT_FALSE(qzruntime::ParseConstant("NoValue ="));
-    EXPECT_FALSE(qzruntime::ParseConstant("A = 1 2"));
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"CodecJPEG = \"jpeg\"", "CodecJPEG='jpeg'"},
+        {"DepthMillions = 24", "DepthMillions=24"},
+        {"Offset = -7", "Offset=-7"},
+        // Six decimals, as in the rendering of a parameter default.
+        {"Scale = -2.5", "Scale=-2.500000"},
+        {"Enabled = True", "Enabled=true"},
+        {"Greeting = \"say \"\"hi\"\"\"", "Greeting='say \"hi\"'"},
+        {"  Spaced  =  24  ", "Spaced=24"},
+        // A fault anywhere refuses the whole text; no partial constant comes back.
+        {"NoValue =", "invalid"},
+        {"A = 1 2", "invalid"},
+        {"NoEquals", "invalid"},
+        {"= 24", "invalid"},
+        {"Open = \"jpeg", "invalid"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RenderConstant(c.text), c.expected) << c.text;
 }
 
 }  // namespace
